In the base window's dialog template, a button, check box, label or combo in the command, settings, bottom-row and channel-grid areas takes a full positional initializer with empty placeholders. Many are also wrapped again for the tooltip, so a caption and its full text stand apart, and each combo repeats the drop height. This makes the layout hard to read and a mismatched tooltip easy to miss. These entries should state only what differs from control to control, with both texts together. The resulting window must stay identical: ids, texts, tooltips, rectangles, styles and tab order.

The template is a flat list of ControlTemplate values, and today most captioned entries are written as raw aggregates. A button such as kOpenParamFile gives its id, K::PushButton, Tr around a UiText, an empty pair of braces for the combo items, and then the rectangle. The braces carry no information for a button, a check box or a label. They are there only because the rectangle comes after the items in the struct.

Captions that a translation may shorten add a second layer. The whole aggregate goes inside WithFullText, and the tooltip text follows as that call's second argument. The caption therefore stands in the middle of the inner braces, while the full text comes after the closing brace, with the rectangle between them. The two UiText values must name the same Chinese original, yet they are placed where a difference is hard to notice.

Entries with a style suffer most. The kCalibVoltage and kStartUpgrade buttons each take seven lines, with one field per line, only because a style follows the rectangle. The important facts, namely that one starts hidden and the other disabled, are easy to overlook among the placeholders. The combos have their own version of this: an empty caption string, then the items, then a rectangle whose last member is always kComboDropHeight.

I want small builders that take just the varying parts. Captioned covers push buttons and check boxes, in one overload with only a caption and in another with the full text and an optional style. TextLabel does the same for static labels and supplies the id -1 itself. Combo takes an id, a position, a width and the items, and fills in the drop height. They all return a ControlTemplate by value.

The tempting next step is to pass the original only once and derive the tooltip from it. That does not work well here. The UiText constructors are consteval, so a function cannot build the tooltip version from a parameter. In addition, scripts/update-po.sh extracts texts by their UiText spelling, so a literal hidden behind a helper or macro could drop out of the catalogues. I therefore keep both literals at the call site and simply put them next to each other.

I also considered builders that append to the vector themselves, which would shorten each line a little more. I prefer to leave push_back with the caller. The order of appending is the creation and tab order, and a visible push_back per control keeps that rule easy to follow when someone moves a line. It also lets WithFullText wrap a built control in the one unusual case, the joystick combo.

That combo deserves care. Its tooltip is the full text of the item "反日", not of a caption, because a combo's own text is empty. I do not want Combo to grow a tooltip parameter for a single use, so the entry becomes WithFullText around Combo, with the same UiText("tooltip", "反日"). The main and other serial-mode combos have no tooltip today, and they get none.

Not every text fits the builders, and that is deliberate. The "CH" heading of the channel grid is a plain string that never goes through Tr, whereas TextLabel accepts only UiText. Converting it would turn a fixed string into a catalogue entry, which is a change of behaviour. It stays a raw aggregate, and so do the blank edits and value fields between the converted lines, such as kVoltCalibEdit and kSelfIp, which have no caption to translate.

Overload resolution needs a check, since the rectangles are passed as bare brace lists. The short Captioned takes four arguments and the long one takes five or six. The short TextLabel takes two and the long one three. The argument count alone therefore selects the function, and a list such as {12, 46, 45, 8} can only initialise the DialogRect parameter. Passing a caption without UiText fails to compile, because both UiText constructors are explicit.

Take kOpenParamFile as an example. The present entry yields id 1033, kind PushButton, the translated caption, no items, the rectangle 72, 6, 62, 12, no style, and as tooltip whatever TrIfTranslated returns for the full text. The new call passes the same id, kind, two texts and rectangle, and its style defaults to kStyleNone. WithFullText still sets the tooltip, so every field comes out equal, including the empty tooltip when no catalogue is in use.

For a combo, kOtherComMode now has the rectangle 127, 55, 73, kComboDropHeight, and that constant is 63. The new call Combo(id::kOtherComMode, 127, 55, 73, kOtherComModes) builds the same four numbers, the same empty text and a copy of the same three items. In the channel grid, each row's source combo passes 229, sourceY and 26 in the same way, so the vertical position that the row computes is carried over unchanged.

Captions shared through base_text work without special treatment. kConnect, kViewGamepad and kStartUpgrade are constexpr UiText values, so they can be passed wherever a literal can. The upgrade button is the mixed case: its caption comes from base_text, while its tooltip literal stays in the template. Having the two side by side makes that pairing explicit, and the disabled style is now the last argument on a short second line.

The rest of the program should notice nothing. CKivrelBaseMainPCDlg passes BaseDialogTemplate() to its base-class constructor, and the function's signature and result are unchanged. The builders belong in the unnamed namespace, so they add no symbols for other files. Tr and TrIfTranslated run once per converted text as they do now, and the additional moves of a ControlTemplate are irrelevant for a window that is built once.

A test should pin the complete result rather than the builders. It should walk the controls in order and compare id, kind, text, items, rectangle, style and tooltip with expected values, once after UseCatalogue(nullptr) and once with a catalogue that has tooltip entries. The most telling entries are kCalibVoltage for the hidden style, kStartUpgrade for the disabled one, kJoystickMode for its item tooltip, and one grid source combo for the drop height. ControlTemplate declares no equality operator, so the comparison has to go field by field, although DialogRect can be compared directly.

@@ -29,6 +29,8 @@
 using platform::locale::Tr;
 using platform::locale::TrIfTranslated;
 using platform::locale::UiText;
+using platform::qt::ControlTemplate;
+using platform::qt::DialogRect;
 using platform::qt::WithFullText;
 
 // The device's own names, the same in every language.
@@ -39,70 +41,82 @@
 // Every drop-down combo in this template uses this height in its rectangle.
 constexpr int kComboDropHeight = 63;
 
+// The builders below make one control each and leave the push_back to the caller, so the order of
+// the list stays visible where it is written. Callers spell out every UiText literal, because the
+// catalogue script finds the texts by that spelling; the builders translate them.
+
+// A control with a caption that needs no tooltip.
+ControlTemplate Captioned(int controlId, K kind, UiText caption, DialogRect rect) {
+    return {controlId, kind, Tr(caption), {}, rect};
+}
+
+// A control with a caption that a translation may shorten; fullText becomes its tooltip. Both name
+// the same original and stand side by side, so that a mismatch is easy to see.
+ControlTemplate Captioned(int controlId, K kind, UiText caption, UiText fullText, DialogRect rect,
+                          unsigned style = platform::qt::kStyleNone) {
+    return WithFullText({controlId, kind, Tr(caption), {}, rect, style}, fullText);
+}
+
+// Static labels with a translated caption. Nobody addresses them, so they share id -1.
+ControlTemplate TextLabel(UiText caption, DialogRect rect) {
+    return Captioned(-1, K::Label, caption, rect);
+}
+ControlTemplate TextLabel(UiText caption, UiText fullText, DialogRect rect) {
+    return Captioned(-1, K::Label, caption, fullText, rect);
+}
+
+// A drop-down combo without initial text. Only its width is given; the height is the common one.
+ControlTemplate Combo(int controlId, int x, int y, int width, const std::vector<std::string>& items) {
+    return {controlId, K::ComboDropDown, "", items, {x, y, width, kComboDropHeight}};
+}
+
 // Top-left block: three rows of command buttons, then the mode combos, the two baud-rate edits and
 // the two switches. Rectangles are x, y, width, height, so buttons in a row sit side by side: the
 // first ends at 6+62 = 68 and the next starts at 72.
 void AddCommandsAndSettings(std::vector<platform::qt::ControlTemplate>& c) {
     // Uses the same base_text entry as HeadlessBaseView's initial caption, so both start with one
     // text.
-    c.push_back({id::kConnect, K::PushButton, Tr(base::core::base_text::kConnect), {}, {6, 6, 62, 12}});
-    c.push_back(
-        WithFullText({id::kOpenParamFile, K::PushButton, Tr(UiText("打开参数文件")), {}, {72, 6, 62, 12}},
-                     UiText("tooltip", "打开参数文件")));
-    c.push_back(
-        WithFullText({id::kSaveParamFile, K::PushButton, Tr(UiText("另存参数文件")), {}, {138, 6, 62, 12}},
-                     UiText("tooltip", "另存参数文件")));
-    c.push_back(WithFullText({id::kStickZero, K::PushButton, Tr(UiText("摇杆零点校准")), {}, {6, 19, 56, 12}},
-                             UiText("tooltip", "摇杆零点校准")));
-    c.push_back(
-        WithFullText({id::kTravelStart, K::PushButton, Tr(UiText("摇杆行程校准启动")), {}, {63, 19, 68, 12}},
-                     UiText("tooltip", "摇杆行程校准启动")));
-    c.push_back(
-        WithFullText({id::kTravelStop, K::PushButton, Tr(UiText("摇杆行程校准停止")), {}, {133, 19, 68, 12}},
-                     UiText("tooltip", "摇杆行程校准停止")));
-    c.push_back(WithFullText({id::kResetVideo, K::PushButton, Tr(UiText("图传重置")), {}, {6, 32, 56, 12}},
-                             UiText("tooltip", "图传重置")));
+    c.push_back(Captioned(id::kConnect, K::PushButton, base::core::base_text::kConnect, {6, 6, 62, 12}));
+    c.push_back(Captioned(id::kOpenParamFile, K::PushButton, UiText("打开参数文件"),
+                          UiText("tooltip", "打开参数文件"), {72, 6, 62, 12}));
+    c.push_back(Captioned(id::kSaveParamFile, K::PushButton, UiText("另存参数文件"),
+                          UiText("tooltip", "另存参数文件"), {138, 6, 62, 12}));
+    c.push_back(Captioned(id::kStickZero, K::PushButton, UiText("摇杆零点校准"),
+                          UiText("tooltip", "摇杆零点校准"), {6, 19, 56, 12}));
+    c.push_back(Captioned(id::kTravelStart, K::PushButton, UiText("摇杆行程校准启动"),
+                          UiText("tooltip", "摇杆行程校准启动"), {63, 19, 68, 12}));
+    c.push_back(Captioned(id::kTravelStop, K::PushButton, UiText("摇杆行程校准停止"),
+                          UiText("tooltip", "摇杆行程校准停止"), {133, 19, 68, 12}));
+    c.push_back(Captioned(id::kResetVideo, K::PushButton, UiText("图传重置"), UiText("tooltip", "图传重置"),
+                          {6, 32, 56, 12}));
     // The voltage-calibration button and its edit start hidden; the window's ShowVoltCalib shows
     // or hides both together.
-    c.push_back(WithFullText({id::kCalibVoltage,
-                              K::PushButton,
-                              Tr(UiText("电压校准")),
-                              {},
-                              {63, 32, 42, 12},
-                              platform::qt::kStyleHidden},
-                             UiText("tooltip", "电压校准")));
+    c.push_back(Captioned(id::kCalibVoltage, K::PushButton, UiText("电压校准"), UiText("tooltip", "电压校准"),
+                          {63, 32, 42, 12}, platform::qt::kStyleHidden));
     // Empty here; the window's constructor writes kInitialVoltCalib into it.
     c.push_back({id::kVoltCalibEdit, K::Edit, "", {}, {106, 32, 38, 12}, platform::qt::kStyleHidden});
-    c.push_back(WithFullText({id::kResetParams, K::PushButton, Tr(UiText("参数重置")), {}, {145, 32, 56, 12}},
-                             UiText("tooltip", "参数重置")));
-    c.push_back({-1, K::Label, Tr(UiText("摇杆模式")), {}, {12, 46, 45, 8}});
+    c.push_back(Captioned(id::kResetParams, K::PushButton, UiText("参数重置"), UiText("tooltip", "参数重置"),
+                          {145, 32, 56, 12}));
+    c.push_back(TextLabel(UiText("摇杆模式"), {12, 46, 45, 8}));
     // Translated when the template is built, unlike the device-named lists above.
     const std::vector<std::string> joystickModes = {Tr(UiText("日本")), Tr(UiText("美国")),
                                                     Tr(UiText("中国")), Tr(UiText("反日"))};
     // Only the fourth item's full text is given as this combo's tooltip.
-    c.push_back(
-        WithFullText({id::kJoystickMode, K::ComboDropDown, "", joystickModes, {7, 55, 49, kComboDropHeight}},
-                     UiText("tooltip", "反日")));
-    c.push_back(WithFullText({-1, K::Label, Tr(UiText("主串口模式")), {}, {69, 46, 41, 8}},
-                             UiText("tooltip", "主串口模式")));
+    c.push_back(WithFullText(Combo(id::kJoystickMode, 7, 55, 49, joystickModes), UiText("tooltip", "反日")));
+    c.push_back(TextLabel(UiText("主串口模式"), UiText("tooltip", "主串口模式"), {69, 46, 41, 8}));
     const std::vector<std::string> mainComModes = {Tr(UiText("透传模式")), Tr(UiText("协议模式"))};
-    c.push_back({id::kMainComMode, K::ComboDropDown, "", mainComModes, {61, 55, 61, kComboDropHeight}});
-    c.push_back(WithFullText({-1, K::Label, Tr(UiText("其他串口模式")), {}, {139, 46, 49, 8}},
-                             UiText("tooltip", "其他串口模式")));
-    c.push_back({id::kOtherComMode, K::ComboDropDown, "", kOtherComModes, {127, 55, 73, kComboDropHeight}});
-    c.push_back(WithFullText({-1, K::Label, Tr(UiText("地面AUX口波特率")), {}, {6, 70, 61, 8}},
-                             UiText("tooltip", "地面AUX口波特率")));
+    c.push_back(Combo(id::kMainComMode, 61, 55, 61, mainComModes));
+    c.push_back(TextLabel(UiText("其他串口模式"), UiText("tooltip", "其他串口模式"), {139, 46, 49, 8}));
+    c.push_back(Combo(id::kOtherComMode, 127, 55, 73, kOtherComModes));
+    c.push_back(TextLabel(UiText("地面AUX口波特率"), UiText("tooltip", "地面AUX口波特率"), {6, 70, 61, 8}));
     // Edit texts start empty and are filled by the window from a default set.
     c.push_back({id::kBaseAuxBaud, K::Edit, "", {}, {68, 68, 34, 12}});
-    c.push_back(WithFullText({-1, K::Label, Tr(UiText("天空AUX口波特率")), {}, {104, 70, 61, 8}},
-                             UiText("tooltip", "天空AUX口波特率")));
+    c.push_back(TextLabel(UiText("天空AUX口波特率"), UiText("tooltip", "天空AUX口波特率"), {104, 70, 61, 8}));
     c.push_back({id::kRoverAuxBaud, K::Edit, "", {}, {166, 68, 34, 12}});
-    c.push_back(
-        WithFullText({id::kNetcardSwitch, K::CheckBox, Tr(UiText("USB有线网卡使能")), {}, {7, 81, 70, 8}},
-                     UiText("tooltip", "USB有线网卡使能")));
-    c.push_back(
-        WithFullText({id::kUsbHidSwitch, K::CheckBox, Tr(UiText("USB游戏手柄使能")), {}, {133, 81, 70, 8}},
-                     UiText("tooltip", "USB游戏手柄使能")));
+    c.push_back(Captioned(id::kNetcardSwitch, K::CheckBox, UiText("USB有线网卡使能"),
+                          UiText("tooltip", "USB有线网卡使能"), {7, 81, 70, 8}));
+    c.push_back(Captioned(id::kUsbHidSwitch, K::CheckBox, UiText("USB游戏手柄使能"),
+                          UiText("tooltip", "USB游戏手柄使能"), {133, 81, 70, 8}));
 }
 
 // Three columns of seven label/value rows; row 0 of the right column sits one unit higher.
@@ -178,39 +192,29 @@
     // A Value placeholder; the window binds its own label to this id for the gamepad report.
     c.push_back({id::kGamepadData, K::Value, "", {}, {7, 191, 194, 18}});
     // Its caption is base_text::kViewGamepad, which the headless view also starts from.
-    c.push_back(
-        {id::kGamepadView, K::PushButton, Tr(base::core::base_text::kViewGamepad), {}, {7, 210, 194, 12}});
-    c.push_back(WithFullText({-1, K::Label, Tr(UiText("图传类型")), {}, {6, 225, 33, 8}},
-                             UiText("tooltip", "图传类型")));
-    c.push_back({id::kRadioType, K::ComboDropDown, "", kRadioTypes, {40, 223, 36, kComboDropHeight}});
-    c.push_back(WithFullText({-1, K::Label, Tr(UiText("模块IP[需图传重置]")), {}, {77, 225, 73, 8}},
-                             UiText("tooltip", "模块IP[需图传重置]")));
+    c.push_back(Captioned(id::kGamepadView, K::PushButton, base::core::base_text::kViewGamepad,
+                          {7, 210, 194, 12}));
+    c.push_back(TextLabel(UiText("图传类型"), UiText("tooltip", "图传类型"), {6, 225, 33, 8}));
+    c.push_back(Combo(id::kRadioType, 40, 223, 36, kRadioTypes));
+    c.push_back(TextLabel(UiText("模块IP[需图传重置]"), UiText("tooltip", "模块IP[需图传重置]"),
+                          {77, 225, 73, 8}));
     c.push_back({id::kSelfIp, K::IpAddress, "", {}, {150, 223, 76, 11}});
-    c.push_back(WithFullText({-1, K::Label, Tr(UiText("目标IP[上传后生效]")), {}, {226, 225, 73, 8}},
-                             UiText("tooltip", "目标IP[上传后生效]")));
+    c.push_back(TextLabel(UiText("目标IP[上传后生效]"), UiText("tooltip", "目标IP[上传后生效]"),
+                          {226, 225, 73, 8}));
     c.push_back({id::kDestIp, K::IpAddress, "", {}, {301, 223, 76, 11}});
-    c.push_back(WithFullText({-1, K::Label, Tr(UiText("硬件版本")), {}, {6, 238, 33, 8}},
-                             UiText("tooltip", "硬件版本")));
+    c.push_back(TextLabel(UiText("硬件版本"), UiText("tooltip", "硬件版本"), {6, 238, 33, 8}));
     c.push_back({id::kHardwareVersion, K::Value, "", {}, {40, 237, 26, 9}});
-    c.push_back(WithFullText({-1, K::Label, Tr(UiText("固件版本")), {}, {69, 238, 33, 8}},
-                             UiText("tooltip", "固件版本")));
+    c.push_back(TextLabel(UiText("固件版本"), UiText("tooltip", "固件版本"), {69, 238, 33, 8}));
     c.push_back({id::kFirmwareVersion, K::Value, "", {}, {103, 237, 44, 9}});
-    c.push_back(WithFullText({-1, K::Label, Tr(UiText("错误代码")), {}, {148, 238, 33, 8}},
-                             UiText("tooltip", "错误代码")));
+    c.push_back(TextLabel(UiText("错误代码"), UiText("tooltip", "错误代码"), {148, 238, 33, 8}));
     // Read-only, like the status line below.
     c.push_back({id::kErrorCode, K::RichLine, "", {}, {182, 237, 50, 9}, platform::qt::kStyleReadOnly});
     c.push_back({id::kProgress, K::Value, "", {}, {235, 236, 66, 12}});
-    c.push_back(
-        WithFullText({id::kOpenFirmware, K::PushButton, Tr(UiText("打开固件")), {}, {303, 236, 36, 12}},
-                     UiText("tooltip", "打开固件")));
+    c.push_back(Captioned(id::kOpenFirmware, K::PushButton, UiText("打开固件"), UiText("tooltip", "打开固件"),
+                          {303, 236, 36, 12}));
     // Starts disabled.
-    c.push_back(WithFullText({id::kStartUpgrade,
-                              K::PushButton,
-                              Tr(base::core::base_text::kStartUpgrade),
-                              {},
-                              {340, 236, 36, 12},
-                              platform::qt::kStyleDisabled},
-                             UiText("tooltip", "开始升级")));
+    c.push_back(Captioned(id::kStartUpgrade, K::PushButton, base::core::base_text::kStartUpgrade,
+                          UiText("tooltip", "开始升级"), {340, 236, 36, 12}, platform::qt::kStyleDisabled));
     // Read-only and disabled from the start, spanning 370 of the window's 384 units.
     c.push_back({id::kStatusLine,
                  K::RichLine,
@@ -224,16 +228,12 @@
 // reverse check, a source combo, min and max travel, trim, a failsafe check and a failsafe edit.
 void AddChannelGrid(std::vector<platform::qt::ControlTemplate>& c) {
     c.push_back({-1, K::Label, "CH", {}, {205, 6, 8, 8}});
-    c.push_back(
-        WithFullText({-1, K::Label, Tr(UiText("反向")), {}, {215, 6, 17, 8}}, UiText("tooltip", "反向")));
-    c.push_back(
-        WithFullText({-1, K::Label, Tr(UiText("映射")), {}, {234, 6, 17, 8}}, UiText("tooltip", "映射")));
-    c.push_back(WithFullText({-1, K::Label, Tr(UiText("负行程%")), {}, {255, 6, 30, 8}},
-                             UiText("tooltip", "负行程%")));
-    c.push_back(WithFullText({-1, K::Label, Tr(UiText("正行程%")), {}, {284, 6, 30, 8}},
-                             UiText("tooltip", "正行程%")));
-    c.push_back({-1, K::Label, Tr(UiText("微调%")), {}, {314, 6, 21, 8}});
-    c.push_back({-1, K::Label, Tr(UiText("失控保护%")), {}, {340, 6, 38, 8}});
+    c.push_back(TextLabel(UiText("反向"), UiText("tooltip", "反向"), {215, 6, 17, 8}));
+    c.push_back(TextLabel(UiText("映射"), UiText("tooltip", "映射"), {234, 6, 17, 8}));
+    c.push_back(TextLabel(UiText("负行程%"), UiText("tooltip", "负行程%"), {255, 6, 30, 8}));
+    c.push_back(TextLabel(UiText("正行程%"), UiText("tooltip", "正行程%"), {284, 6, 30, 8}));
+    c.push_back(TextLabel(UiText("微调%"), {314, 6, 21, 8}));
+    c.push_back(TextLabel(UiText("失控保护%"), {340, 6, 38, 8}));
     for (int r = 0; r < 16; ++r) {
         const auto row = static_cast<size_t>(r);
         // Two-digit channel names: r = 7 gives "07" and r = 12 gives "12".
@@ -246,11 +246,7 @@
         // Reverse and failsafe boxes take their ids from tables indexed by row; the other controls
         // use id functions of r.
         c.push_back({id::kReverseCheck[row], K::CheckBox, "", {}, {219, 16 + 13 * r, 8, 10}});
-        c.push_back({id::SourceCombo(r),
-                     K::ComboDropDown,
-                     "",
-                     kChannelSources,
-                     {229, sourceY, 26, kComboDropHeight}});
+        c.push_back(Combo(id::SourceCombo(r), 229, sourceY, 26, kChannelSources));
         c.push_back({id::MinTravelEdit(r), K::Edit, "", {}, {256, 14 + 13 * r, 28, 12}});
         c.push_back({id::MaxTravelEdit(r), K::Edit, "", {}, {284, 14 + 13 * r, 28, 12}});
         c.push_back({id::TrimEdit(r), K::Edit, "", {}, {312, 14 + 13 * r, 24, 12}});
